Cancelling Set Play Range should leave the play range as it was. Today, opening the dialog with measures selected already replaces the view's stored range, so after Cancel the view reports a range that was never applied to the score's mirror, and the dialog proposes it again next time. The selection should still be proposed, but only OK should set the range.

OnSetPlayRange uses m_nPlayFrom and m_nPlayTo for two different things. They hold the range last set, which PlayFrom() and PlayTo() report to callers, and they also carry the values that the dialog opens with. When GetSelectedMeasureRange returns a selection, its two halves are written straight into the members before CPlayRangeDlg is even constructed. If the user then cancels, the function returns early and nothing restores them. ApplyScorePlayRange comes after that return, so the mirror keeps its old range while the view claims the new one.

Take a view with no range set, so both members are 0, and a selection of measures 5 to 8. The packed value has 5 in its low 16 bits and 8 above them. Under the present lines m_nPlayFrom becomes 5 and m_nPlayTo becomes 8, and Cancel leaves them so. If the user clears the selection and opens the dialog again, it receives the display numbers of 5 and 8, although the whole score is what is in force; it should open on Play All. With the proposal held apart, the first dialog still receives 5 and 8, but Cancel leaves both members at 0, and the second dialog opens on Play All. Similarly, if measures 2 to 4 were set earlier, cancelling over a selection of 5 to 8 leaves 2 and 4 stored instead of 5 and 8.

I hold the proposal in two locals, from and to, which start as copies of the members. A selection overwrites only the locals, and the dialog's constructor arguments read them. The alternative is to save the members first and put them back on the rejected path, but then the members are still wrong while the modal dialog runs, and any later early return would have to remember the restore. With locals, cancelling needs no handling at all.

The accepted path needs no new logic. It already assigns both members from the dialog, either 0 for Play All or the converted m_nFrom and m_nTo, so OK gives the same result as before whatever was proposed. I only add a comment there, because that block is now the one place in this function where the range changes. The loop switch has no such problem: it is read into dialog.m_bLoop and reaches the mirror through SetScoreMidiLoop only after acceptance. The locals have to be declared outside the inner block that makes the score current, since the dialog is constructed after that block ends.

A test should select some measures, reject the dialog, and check that PlayFrom() and PlayTo() keep their earlier values, once starting from 0 and 0 and once from a range set before. It should then reopen the dialog without a selection and check that the earlier range is proposed. A further case should accept the dialog with a selection and check that the selected measures become the range, so that the proposal itself is pinned down too.

@@ -848,24 +848,29 @@
   if (!Mirror() || !editor || !score)
     return;
   int last = 1;
+  // The range the dialog opens with. It is kept apart from the range set,
+  // which a cancelled dialog leaves as it was.
+  int from = m_nPlayFrom;
+  int to = m_nPlayTo;
   {
     ScopedCurrentScore current(header);
     CScoreLocation location(editor, 0);
     last = std::max(location.SetPageLast(std::max<int>(GetPartIndex(score, 0), 0)), 1);
     // The measures selected are proposed; without a selection the range
-    // of before stays.
+    // last set is.
     if (const uint32_t selected = GetSelectedMeasureRange(*editor, 0)) {
-      m_nPlayFrom = int(selected & 0xFFFF);
-      m_nPlayTo = int(selected >> 16);
+      from = int(selected & 0xFFFF);
+      to = int(selected >> 16);
     }
   }
   // A range of 0 (none set) opens the dialog on Play All.
   CPlayRangeDlg dialog(editor->ToDisplayIndex(1), editor->ToDisplayIndex(last),
-                       m_nPlayFrom > 0 ? editor->ToDisplayIndex(m_nPlayFrom) : editor->ToDisplayIndex(1) - 1,
-                       m_nPlayTo > 0 ? editor->ToDisplayIndex(m_nPlayTo) : 0, this);
+                       from > 0 ? editor->ToDisplayIndex(from) : editor->ToDisplayIndex(1) - 1,
+                       to > 0 ? editor->ToDisplayIndex(to) : 0, this);
   dialog.m_bLoop = GetScoreMidiLoop(header, score);
   if (dialog.exec() != QDialog::Accepted)
     return;
+  // Accepted: the range set changes here, together with the mirror's.
   if (dialog.m_nPlayAll == 1) {
     m_nPlayFrom = m_nPlayTo = 0;
   } else {
